The link's unit tests hand over a message in pieces of at most 8192 bytes, but every text they use is far shorter, so each one arrives as a single piece. Putting a message together from several pieces is therefore untested, and so is the record's limit of 16383 bytes.

Run the bad-input, handler-answer and authentication tables with several piece sizes. Also cover texts up to the longest, a text one byte too long, a message cut at any byte, and a message that breaks off before the next. An assembly mistake would corrupt or lose service requests.

The starting point is `feed` in `LinkTest`. It resets the partial message, loops over the text in steps of `piece`, hands each step to `inc_msg_append_fragment` and then calls `decode_message`. The `piece` parameter defaults to 8192, and the table tests call `feed` with only a text and a result pointer. Their texts are a few dozen bytes long, so the loop body runs once per message.

This means the step that joins fragments is exercised only in its trivial form, with one fragment at offset zero. A mistake in the write offset, in the stored length or in the check against the buffer size passes every table. The comment in `feed` describes a 20000-byte text arriving as 8192, 8192 and 3616 bytes, but no test sends a text like that.

From the program I know that `kIncMsgSize` is 16384, that the record holds at most 16383 bytes of text, and that it carries an `inc_overflow` flag beside the buffer. That limit is a contract the tests should pin at both sides: 16383 bytes must work, and 16384 bytes must not reach a handler.

I want the existing tables to run under several fragmentations, not just a few new cases beside them. The code suggests wrapping each table in a second loop over piece sizes, but that re-indents three tests and blurs which size failed. A value-parameterised fixture fits better. `LinkPiecesTest` derives from `LinkTest` and takes the piece size as its parameter. Its own `feed` has the same first two arguments, so the loops in the three tables keep their calls as they are. Only the `TEST_F` line becomes `TEST_P`, and the instantiation names each run after its size.

The sizes are 1, 7, 8192 and 16384. One byte at a time gives the largest number of joins. Seven divides neither the texts nor the buffer evenly in the cases that matter. 8192 keeps the coverage there is today, and 16384 hands over even the too-long text in a single call, so the limit is also met by one large fragment.

In the base fixture I separate the cutting from the feeding. `pieces_of` turns a text into consecutive pieces, and `feed_pieces` resets the record, appends them, notes whether the record overflowed and decodes. The overflow flag is read before `decode_message` runs, because decoding may well clear it. It goes into a member instead of being checked inside the capture, since a gtest failure printed there would land in the captured log and be lost.

Long texts need a filling that reveals damage. A run of one repeated letter hides swapped pieces, so `message_of_size` fills the "x" member with ascending numbers separated by spaces, then trims the text to the requested size and closes it. For "reboot" and 40 bytes, the frame takes 27 bytes and the filling is "0 1 2 3 4 5 6". The handler's recorded root is compared with the same text parsed and written again, so one missing or misplaced digit shows.

Take the longest text as an example. With 8192-byte pieces, the 16383 bytes arrive as 8192 and 8191. With 7-byte pieces they arrive as 2341 fragments, the last holding 3 bytes. Under the present `feed` the same text would be cut correctly by default, but no test passes it in. With the new test it must decode with 0, call the handler once and queue exactly one positive answer.

The too-long text has exactly 16384 bytes, one more than the record can hold. I choose one byte over on purpose. The final byte is the closing brace, and the overflow can only happen on the last fragment, whatever the piece size is. However the program treats the fragment that does not fit, what is left cannot be a complete JSON object. So I can require that the flag is set, that no handler runs and that nothing is queued. I do not pin the return value or the log line, because I would be guessing at both.

An overflow must also not poison the connection record. After the too-long text, a 40-byte request has to be handled normally and `overflowed_` has to be false again. A separate series mixes the longest text, short ones, one just over 8192 bytes and a too-long one. It collects the queue only at the end, so a message answered twice or out of order is caught there.

Fixed piece sizes still cut a given text only at certain offsets. For that reason one test cuts a single message in two at every position from 1 to its length minus one. The text contains a two-byte and a three-byte UTF-8 character as well as a `\u20ac` escape, so some cuts fall inside a character and some inside an escape. The handler must see the same message each time. This one stays a plain `TEST_F`, because its cuts do not depend on the parameter.

The reset deserves its own check too. A message that breaks off after 1, 50 or 8191 bytes is appended without being decoded, and then a complete request is fed. Only the request may reach the handler. Since `feed_pieces` calls `inc_msg_reset` first, this pins that the reset really discards the text already stored.

The bad-input table gains three texts that matter once messages are joined. `{"type": "logs", "x": 1` is 23 bytes and arrives in 7-byte pieces as 7, 7, 7 and 2. It lacks its brace and must fail with -1 and the usual decode warning. Two complete objects in one text must fail the same way, which agrees with the existing case of two objects separated by a zero byte. The third is a string with a lead byte that has no continuation, which jansson rejects as invalid UTF-8.

In the handler table, parsing the sent text for comparison moves into `sorted_text`, which the new tests share, and the expected value stays the same. The long reply uses "config" with a handler result of -1, as the table's own rows do. It must arrive with "ok" absent and stay unanswered. `std::min` has no use left once `substr` does the cutting, so `<algorithm>` gives way to the headers for strings and vectors.

@@ -2,8 +2,9 @@
 // the library, fed with message text and inspected through its outgoing ring.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "detached_link.h"
@@ -23,6 +24,35 @@
 // Compact output with sorted keys lets expected texts be compared byte for byte, whatever order
 // the code added the keys in.
 constexpr size_t kSorted = JSON_COMPACT | JSON_SORT_KEYS;
+
+// A JSON text as the recording handlers note it: parsed and written again.
+std::string sorted_text(const std::string &text) {
+    json_ptr root(json_loads(text.c_str(), 0, nullptr));
+    return json_text(root.get(), kSorted);
+}
+
+constexpr size_t kReceivePiece = 8192;            // a usual piece of a long message
+constexpr size_t kLongestText = kIncMsgSize - 1;  // what a connection record can hold
+
+// text cut into consecutive pieces of size bytes, the last one shorter when it does not divide
+// evenly: 10000 bytes in pieces of 8192 give 8192 and 1808.
+std::vector<std::string> pieces_of(const std::string &text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A message of exactly size bytes, its last byte the closing brace. The filling counts upwards, so
+// a lost, repeated or misplaced piece changes the text.
+std::string message_of_size(const std::string &type, size_t size) {
+    const std::string tail = R"("})";
+    std::string text = R"({"type": ")" + type + R"(", "x": ")";
+    for (int i = 0; text.size() + tail.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size - tail.size());
+    return text + tail;
+}
 
 // Shared by both recording handlers. It is reset in SetUp and again before each table case. result
 // is what the handlers return, chosen by the test before it feeds a message.
@@ -58,21 +88,37 @@
             agent_register_reply_handler(type, nullptr);
     }
 
-    // One complete message as the receive callback hands it over, in pieces; its log.
-    std::string feed(const std::string &text, int *rc = nullptr, size_t piece = 8192) {
+    void append(const std::vector<std::string> &pieces) {
+        for (const std::string &piece : pieces)
+            inc_msg_append_fragment(piece.data(), piece.size(), &link_.conn);
+    }
+
+    // One complete message as the receive callback hands it over, in these pieces; its log.
+    std::string feed_pieces(const std::vector<std::string> &pieces, int *rc = nullptr) {
         // Only log lines produced inside this call are returned. The partial message is reset
         // first, so leftovers of an earlier feed cannot join this one.
         return captured_log([&] {
             inc_msg_reset(&link_.conn);
-            // Pieces mimic the receive callback: a 20000-byte text with the default size arrives
-            // as 8192, 8192 and 3616 bytes.
-            for (size_t at = 0; at < text.size(); at += piece)
-                inc_msg_append_fragment(text.data() + at, std::min(piece, text.size() - at),
-                                        &link_.conn);
+            append(pieces);
+            // Noted before decoding, and checked outside: a failure printed here would be captured.
+            overflowed_ = link_.conn.inc_overflow;
             int result = decode_message(&link_.vhd, &link_.conn);
             if (rc != nullptr)
                 *rc = result;
         });
+    }
+
+    // Feeds text in these pieces; its handler, which returns result, must get it once and whole.
+    void expect_handled(const std::string &text, const std::vector<std::string> &pieces,
+                        int result = 0) {
+        handler_log = HandlerLog{};
+        handler_log.result = result;
+        int rc = 1;
+        std::string log = feed_pieces(pieces, &rc);
+        EXPECT_FALSE(overflowed_);
+        EXPECT_EQ(rc, 0) << log;
+        EXPECT_EQ(handler_log.calls, 1) << log;
+        EXPECT_EQ(handler_log.root, sorted_text(text));
     }
 
     // The queued messages, compact with sorted keys, " +close" when the link closes after.
@@ -87,12 +133,24 @@
         return sent;
     }
     DetachedLink link_;
+    bool overflowed_ = false;  // whether the last message fed was too long for the record
+};
+
+// The same link, with every message arriving in pieces of the parameter's size.
+class LinkPiecesTest : public LinkTest, public testing::WithParamInterface<size_t> {
+  protected:
+    std::vector<std::string> pieces(const std::string &text) const {
+        return pieces_of(text, GetParam());
+    }
+    std::string feed(const std::string &text, int *rc = nullptr) {
+        return feed_pieces(pieces(text), rc);
+    }
 };
 
 // Texts that are not a JSON object with a type fail with -1. An error message, or an unknown type
 // (the match is case-sensitive, so "Reboot" is unknown), is only logged and returns 0. Each case
 // must log its line exactly once.
-TEST_F(LinkTest, BadInputClosesOrIsOnlyLogged) {
+TEST_P(LinkPiecesTest, BadInputClosesOrIsOnlyLogged) {
     const struct {
         std::string text;
         int rc;
@@ -100,6 +158,10 @@
     } cases[] = {
         {"not json", -1, "WARN: Failed to decode msg - "},
         {std::string("{}\0{}", 5), -1, "WARN: Failed to decode msg - "},
+        // A message without its end, two run together, and a character without its second byte.
+        {R"({"type": "logs", "x": 1)", -1, "WARN: Failed to decode msg - "},
+        {R"({"type": "logs"}{"type": "logs"})", -1, "WARN: Failed to decode msg - "},
+        {"{\"type\": \"logs\xC3\"}", -1, "WARN: Failed to decode msg - "},
         {"[1, 2]", -1, "WARN: Root element must be an object\n"},
         {"{}", -1, "WARN: Malformed message received: {}\n"},
         {R"({"type": null, "ok": false, "message": "nope"})", 0,
@@ -119,7 +181,7 @@
 
 // A request's answer follows its handler's result, by the kind of the request; a
 // reply to one of our own messages gets its "ok" value and is not answered.
-TEST_F(LinkTest, HandlerResultDecidesTheAnswer) {
+TEST_P(LinkPiecesTest, HandlerResultDecidesTheAnswer) {
     // Registration rules: "frobnicate", "auth" and "config" are refused as request types, and
     // "reboot" is refused as a reply type.
     ASSERT_EQ(agent_register_reply_handler("config", recording_reply), 0);
@@ -165,15 +227,14 @@
         // config_network with 1 answers ok true, then closes.
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(handler_log.calls, c.result == 2 ? 0 : 1);
-        json_ptr sent(json_loads(text.c_str(), 0, nullptr));
-        EXPECT_EQ(handler_log.root, c.result == 2 ? "" : json_text(sent.get(), kSorted));
+        EXPECT_EQ(handler_log.root, c.result == 2 ? "" : sorted_text(text));
         EXPECT_EQ(handler_log.ok, c.ok);
         EXPECT_EQ(count_of(log, "Unknown message received"), 0u);
         EXPECT_EQ(drain(), c.sent);
     }
 }
 
-TEST_F(LinkTest, AuthenticationReply) {
+TEST_P(LinkPiecesTest, AuthenticationReply) {
     const struct {
         const char *text;
         bool accepted, registration;
@@ -209,6 +270,99 @@
     }
 }
 
+// Around the usual piece and up to the longest text the handler gets every byte, and a
+// short message after a long one brings nothing of it along.
+TEST_P(LinkPiecesTest, TextsUpToTheLongestArriveWhole) {
+    ASSERT_EQ(agent_register_request_handler("reboot", recording_request), 0);
+    for (size_t size : {kReceivePiece - 1, kReceivePiece, kReceivePiece + 1, kLongestText - 1,
+                        kLongestText, size_t{40}}) {
+        SCOPED_TRACE(size);
+        const std::string text = message_of_size("reboot", size);
+        ASSERT_EQ(text.size(), size);
+        expect_handled(text, pieces(text));
+        EXPECT_EQ(drain(), std::vector<std::string>{R"({"ok":true,"type":"reboot"})"});
+    }
+}
+
+TEST_P(LinkPiecesTest, TheLongestReplyArrivesWholeAndIsNotAnswered) {
+    ASSERT_EQ(agent_register_reply_handler("config", recording_reply), 0);
+    const std::string text = message_of_size("config", kLongestText);
+    expect_handled(text, pieces(text), -1);
+    EXPECT_EQ(handler_log.ok, "absent");
+    EXPECT_TRUE(drain().empty());
+}
+
+// One byte more than the record holds. The byte without room is the closing brace, so what
+// is left is no message, and the next one is read as if this one had never come.
+TEST_P(LinkPiecesTest, ATextOneByteTooLongReachesNoHandler) {
+    ASSERT_EQ(agent_register_request_handler("reboot", recording_request), 0);
+    feed(message_of_size("reboot", kLongestText + 1));
+    EXPECT_TRUE(overflowed_);
+    EXPECT_EQ(handler_log.calls, 0);
+    EXPECT_TRUE(drain().empty());
+
+    const std::string next = message_of_size("reboot", 40);
+    expect_handled(next, pieces(next));
+    EXPECT_EQ(drain(), std::vector<std::string>{R"({"ok":true,"type":"reboot"})"});
+}
+
+// A message that breaks off is forgotten with the reset, however much of it had arrived.
+TEST_P(LinkPiecesTest, ABrokenOffMessageDoesNotJoinTheNext) {
+    for (const char *type : {"reboot", "logs"})
+        ASSERT_EQ(agent_register_request_handler(type, recording_request), 0) << type;
+    const std::string begun = message_of_size("logs", kReceivePiece);
+    const std::string next = message_of_size("reboot", 100);
+    for (size_t arrived : {size_t{1}, size_t{50}, kReceivePiece - 1}) {
+        SCOPED_TRACE(arrived);
+        append(pieces(begun.substr(0, arrived)));
+        expect_handled(next, pieces(next));
+        EXPECT_EQ(drain(), std::vector<std::string>{R"({"ok":true,"type":"reboot"})"});
+    }
+}
+
+// Long, short and unreadable messages on one connection: the answers queue in the order of
+// the requests, one for each request that is answered at all.
+TEST_P(LinkPiecesTest, ASeriesIsAnsweredInOrder) {
+    const struct {
+        const char *type;
+        size_t size;
+    } series[] = {
+        {"reboot", kLongestText},
+        {"logs", 60},  // a handled "logs" is not answered
+        {"config_network", kReceivePiece + 1},
+        {"config_network", kLongestText + 1},  // too long
+        {"reboot", 60},
+    };
+    for (const char *type : {"reboot", "logs", "config_network"})
+        ASSERT_EQ(agent_register_request_handler(type, recording_request), 0) << type;
+    for (const auto &m : series) {
+        SCOPED_TRACE(std::string(m.type) + " " + std::to_string(m.size));
+        feed(message_of_size(m.type, m.size));
+        EXPECT_EQ(overflowed_, m.size > kLongestText);
+    }
+    EXPECT_EQ(handler_log.calls, 4);
+    const std::vector<std::string> answers = {
+        R"({"ok":true,"type":"reboot"})",
+        R"({"ok":true,"type":"config_network"})",
+        R"({"ok":true,"type":"reboot"})",
+    };
+    EXPECT_EQ(drain(), answers);
+}
+
+// Every place for a cut, those inside a character of several bytes and inside an escape
+// included.
+TEST_F(LinkTest, AMessageCutInTwoAnywhereIsTheSameMessage) {
+    ASSERT_EQ(agent_register_request_handler("logs", recording_request), 0);
+    const std::string text = R"({"type": "logs", "x": ["K)"
+                             "\u00e9\u20ac"
+                             R"(", "\u20ac\n", -12, true]})";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_handled(text, {text.substr(0, cut), text.substr(cut)});
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
 TEST_F(LinkTest, QueueHoldsAtMost1023InOrderAndReleasesWhatItDrops) {
     auto numbered = [](int i) { return json_pack("{ss,si}", "type", "status", "n", i); };
     for (int i = 0; i < 1023; ++i)
@@ -288,4 +442,11 @@
     memset(cfg, 0, sizeof *cfg);
 }
 
+// Byte by byte, in uneven pieces, in the usual ones, and whole even when one byte too long.
+INSTANTIATE_TEST_SUITE_P(Pieces, LinkPiecesTest,
+                         testing::Values(size_t{1}, size_t{7}, kReceivePiece, kLongestText + 1),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
